The user-file-name panel has no keyboard way to abandon a mistyped name or to leave: the Esc key does nothing there. Esc in a box whose name differs from the loaded one should bring that name back and say so on the Edit status line. UPDATE should then be offered only if another name still differs or an upload has been tried since loading. Otherwise, in a box or on a panel button, Esc should close the panel like X, whose tooltip mentions the key, asking first only under those same two conditions. A held key should act once, and Esc should do nothing while an UPDATE waits or the window is busy.

The panel's keyboard and focus handling goes through BoxFilter, and its comment says that it exists for the boxes' focus and key events. The first thing eventFilter tests is whether the X button lost the focus, and no key is looked at before that. Any key handling further down is probably about typing and about Return, so Esc has no meaning of its own in the panel. A user who has spoiled a name has to remember the old one and retype it.

Two things are missing for a useful Esc. The first is a record of the names as they were loaded: Open_UFN_File fills the boxes and then only clears m_UfnChanged. The second is key handling on the buttons. The constructor installs the filter on m_cmdUFEQuit at this point, but not on m_cmdUFESave or m_cmdUFEEnd, so the filter would not see a key pressed on those two.

I keep the loaded names in BoxFilter itself. It is the object that receives the key, it already holds a reference to the editor, and it is a private nested class, so the editor's interface stays as it is. The names are recorded at the end of Open_UFN_File, after both the branch that reads the file and the branch that falls back to defaults. I take them from the boxes and not from the file, because the later comparison is between box texts.

The editor does have m_UfnFocusText, which Text1_GotFocus sets, and it is tempting to restore from that. It is the wrong baseline, because it moves each time the box receives the focus. A user who types, switches to another window and comes back would find the mistyped name recorded as the one to return to. The name as loaded stays fixed until the boxes are filled again, and it is also easy to explain to the user.

Take box 3 loaded with "ROCK", and suppose that the user has typed "ROCK LIVE". At present Esc leaves "ROCK LIVE" in the box. With the new handling nameEdited(3) is true, so takeBack(3) puts "ROCK" back. If no other box differs and nothing has been uploaded, m_UfnChanged becomes false and UPDATE is disabled. The status line reads "FILE 3: the name is back as it was loaded." A second Esc finds nothing to take back and closes the panel through cmdUFEQuit_Click without a question.

Now suppose that box 2 was changed as well, from "JAZZ" to "JAZZ 2". Esc in box 3 restores "ROCK", but settleChanged finds that box 2 still differs, so m_UfnChanged stays true and UPDATE stays enabled. The next Esc in box 3 has nothing to restore there and goes on to the X handler with the flag set. That handler then asks its usual question, so the change in box 2 is not dropped silently.

Restoring the text alone is not enough, because of the focus bookkeeping. If the user left box 3 with "ROCK LIVE" and entered it again, the text remembered at focus time is "ROCK LIVE". After Esc the box holds "ROCK", and the comparison made when the focus leaves would probably report a change and enable UPDATE again. For this reason takeBack calls Text1_GotFocus after setText, so that the restored name becomes the one compared with. Only then does it settle the flag.

The order matters for setText too. It emits textChanged, and the handler behind that signal probably marks the names as changed whenever the text differs from the remembered one. Since settleChanged runs last and assigns both m_UfnChanged and the enabled state of UPDATE, whatever the signal did on the way is overwritten with the result of comparing all the boxes.

A failed upload is the case where equal texts do not mean that there is nothing to do. The names go out one by one, so the changer may already have taken some of them when the transfer breaks off, or the file may fail to be written afterwards. If Esc then disabled UPDATE because the boxes match the loaded names, the user could not send the old names again. I therefore call uploadBegins just before Execute_send_UFN_to_changer, and from then on settleChanged always gives true until the boxes are filled again.

A refused permission is different. In that branch only the information box is shown and no name is sent, so m_uploadTried stays false and Esc may still return the panel to its unchanged state. Setting the mark before the call, and not only after a failure, also covers events that are handled while the transfer is running. After a success the panel probably closes anyway, and the next load clears the mark.

There are moments when Esc must not act. While an UPDATE waits for the line, m_pendingStatus is not 0, and restoring a box would change what is about to be sent. While FormBusy is set, a sequence is running, possibly the upload itself. Esc is consumed without effect in both cases. Auto-repeat is ignored as well, because otherwise a key held slightly too long would restore the name and then close the panel in one go.

Closing uses cmdUFEQuit_Click, so the question, its answers and the status message remain in one place. The one difference is that Esc calls settleChanged first. If the user types a letter and deletes it again, the flag may still be set although the name is the loaded one, and asking whether to save it makes no sense. I leave a click on X as it is, since changing that is not needed for the key. Esc with a modifier is not handled, so such combinations keep whatever meaning they have.

The buttons need little. The constructor now installs the filter on all three of them, and for a button boxIndex gives 0, so Esc there skips the restore and goes straight to closing. The focus rule for the X button still compares with m_cmdUFEQuit, so UPDATE and the end button do not pick it up. A tooltip on X names the key, because nothing else in the panel would tell the user about it.

A test should load known names, edit one box and send Esc, then expect the loaded text, UfnChanged() false, UPDATE disabled and the panel still open. A second Esc should close it without a question. Further cases are a second edited box that keeps UPDATE enabled, a box left and re-entered before Esc, an upload that fails before Esc and leaves UPDATE enabled, an auto-repeated key, and Esc on each of the three buttons. One more should press Esc while an UPDATE waits and expect the edited name to stay.

@@ -35,15 +35,38 @@
 constexpr int kLineLookMs = 50;
 } // namespace
 
-// The boxes' focus and key events, which QLineEdit offers only as overrides.
+// The boxes' focus and key events, which QLineEdit offers only as overrides, and Esc in the
+// boxes and on the panel's buttons: it takes a box back to the name it was loaded with, or
+// closes the panel when there is nothing to take back.
 class UfnEditor::BoxFilter : public QObject
 {
 public:
     explicit BoxFilter(UfnEditor& editor) : m_editor(editor) {}
 
+    // The boxes have just been filled: Esc goes back to these names.
+    void namesLoaded()
+    {
+        for (int i = 1; i <= UfnFile::NameCount; ++i)
+            m_loaded[size_t(i - 1)] = m_editor.Text1(i)->text();
+        m_uploadTried = false;
+    }
+
+    // Names go out to the changer: even a failed upload may have replaced some there, so the
+    // loaded names are worth an UPDATE of their own from now on.
+    void uploadBegins() { m_uploadTried = true; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // A held key does one step only.
+                if (!key->isAutoRepeat())
+                    escapePressed(m_editor.boxIndex(watched));
+                return true;
+            }
+        }
         if (watched == m_editor.m_cmdUFEQuit && event->type() == QEvent::FocusOut) {
             // The focus cycles inside the panel with the keyboard; a click keeps its target.
             const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
@@ -82,7 +105,51 @@
     }
 
 private:
+    // index is the box the key came to, 0 for a button.
+    void escapePressed(int index)
+    {
+        // The names stay as they are while an UPDATE waits or a sequence runs.
+        if (m_editor.m_window.shared().FormBusy || m_editor.m_pendingStatus != 0)
+            return;
+        if (index != 0 && nameEdited(index)) {
+            takeBack(index);
+            return;
+        }
+        // Names typed back by hand need no question.
+        settleChanged();
+        m_editor.cmdUFEQuit_Click();
+    }
+
+    bool nameEdited(int index) const
+    {
+        return m_editor.Text1(index)->text() != m_loaded[size_t(index - 1)];
+    }
+
+    void takeBack(int index)
+    {
+        m_editor.Text1(index)->setText(m_loaded[size_t(index - 1)]);
+        // Leaving the box compares with the name given back, not with the one it replaced.
+        m_editor.Text1_GotFocus(index);
+        settleChanged();
+        m_editor.m_window.Show_Status_Text(
+            kEditLine, QStringLiteral("FILE %1: the name is back as it was loaded.").arg(index));
+    }
+
+    // UPDATE is offered while a box differs from its loaded name or an upload was tried.
+    void settleChanged()
+    {
+        bool changed = m_uploadTried;
+        for (int i = 1; i <= UfnFile::NameCount; ++i)
+            changed = changed || nameEdited(i);
+        m_editor.m_UfnChanged = changed;
+        m_editor.m_cmdUFESave->setEnabled(changed);
+    }
+
     UfnEditor& m_editor;
+    // The boxes' texts as Open_UFN_File left them.
+    std::array<QString, UfnFile::NameCount> m_loaded;
+    // An upload has begun since then.
+    bool m_uploadTried = false;
 };
 
 UfnEditor::UfnEditor(TabPanels& window, Uploads& uploads, QPushButton* cmdUFEdit)
@@ -135,7 +202,10 @@
     QObject::connect(m_cmdUFESave, &QPushButton::clicked, panel, [this] { cmdUFESave_Click(); });
     QObject::connect(m_cmdUFEEnd, &QPushButton::clicked, panel, [this] { cmdUFEEnd_Click(); });
     QObject::connect(m_cmdUFEQuit, &QPushButton::clicked, panel, [this] { cmdUFEQuit_Click(); });
-    m_cmdUFEQuit->installEventFilter(m_filter);
+    m_cmdUFEQuit->setToolTip(QStringLiteral("Close (Esc)"));
+    // Esc works on the buttons as in the boxes.
+    for (QPushButton* button : {m_cmdUFESave, m_cmdUFEEnd, m_cmdUFEQuit})
+        button->installEventFilter(m_filter);
     panel->adjustSize();
     panel->hide();
     panel->setEnabled(false);
@@ -217,6 +287,7 @@
             m_window.ui().Show_Error_Dialog(error, messageText(415), 0);
     }
     m_UfnChanged = false;
+    m_filter->namesLoaded();
 }
 
 void UfnEditor::Close_UF_Edit()
@@ -281,6 +352,7 @@
         if ((permission & kUfnPermission) != kUfnPermission) {
             m_window.ui().Show_Info_Dialog(messageText(414), messageText(415), 0);
         } else if (const LineClaim claim = LineClaim::ifFree(link, LineClaim::Use::Title)) {
+            m_filter->uploadBegins();
             sent = m_uploads.Execute_send_UFN_to_changer(claim, target(), boxNames(), place.folder);
         } else {
             m_window.ui().Show_Info_Dialog(messageText(414), messageText(415), 0);
